The table of line kinds is trusted blindly, although its presets are positional and easy to get wrong. A missing entry, a misspelt plug-in file name, or a preset index that picks no item of its control still builds, and so does a zero speed or wait time. The mistake shows up only in the running dialog or channel. The modem test also repeats two table positions by hand, so it can drift from the table. Such mistakes should stop the build, and the modem test should follow the table. Today's kinds must keep their current results.

The table is the only description of the eight line kinds, yet nothing verifies it at compile time. Each preset is a KindPreset aggregate with seven optional fields in a fixed order: baud rate, byte size, stop bits, parity, flow control, echo and wait time. Six of those fields are std::optional<int>, so a value placed one position too early still has the right type and compiles. The same is true of the three strings in front of the preset, which are all const char*.

A missing entry is just as quiet. kKinds is a std::array with kChannelKindCount elements, and aggregate initialisation value-initialises the elements that have no initialiser. If somebody drops one entry, the last element gets null pointers for itemText, pluginFile and description, and channelKind(7) still returns a valid pointer to it. The configuration form passes these texts to QString::fromUtf8, so the likely outcome is a blank radio item rather than an error.

The second weakness is isModemKind. It returns kind == 3 || kind == 5, and its comment admits that these positions must follow the table by hand. The channel code asks channelKind for the kind's data and isModemKind for the modem decision with the same connectTip value. If the two answers disagree, a kind that names Dialmod.so is probably treated as a direct line, or the other way round. The table already holds the fact that decides this, namely the plug-in file, so the function should read it there.

For isModemKind I look the kind up with channelKind and compare pluginFile with a named constant. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. Results for valid kinds stay as they are. Under the present lines isModemKind(5) is true because 5 is written in the condition. Under the new lines it is true because entry 5 names Dialmod.so. isModemKind(6) is false both ways, since entry 6 names Cablink.so. For 8 or -1, channelKind gives nullptr, so the function returns false, as the present comparison does.

For the table itself I want the compiler to do the checking. ChannelKind contains only pointers and optionals of integers, so the table can be constexpr and static_assert can walk through it. A unit test with the same conditions would also work, but it would sit away from the table and would report a mistake only when somebody runs it. A check at start-up would be worse, because the program would have to decide what to do with a broken table that should never have been built. An additional modem flag in ChannelKind is another option, but that changes the header and creates a second fact that has to agree with the plug-in name.

The index limits come from the item lists of the controls: five byte sizes, three stop-bit choices, three parities and two echo choices. An unset optional has to pass, because it means that the control keeps the user's value, and the last entry relies on this for its whole preset. For flow control I do not have an item count that I trust, so the check accepts exactly the two indices that already have names, kNoRts and kHardware. A set baud rate or wait time must be greater than zero.

These limits catch the most likely slip well. Suppose a preset is meant to leave the first four fields unset and then give kHardware, kNoEcho and 500, but one std::nullopt is forgotten. Today that compiles: parityIndex becomes 1, flowControlIndex becomes 0, echoIndex becomes 500 and waitTime stays unset. applyKindPreset would then store 500 in the echo control's value and change the parity, which the entry was never meant to touch. With the checks, 500 is not below the echo item count of 2, so the build stops with a message about the preset indices.

Plug-in names need their own check now that isModemKind depends on the text. A misspelt Dialmod.so would otherwise turn a modem into a non-modem without any sign. I therefore accept only the two known file names. The check tests for a null or empty pointer first, because building a string_view from a null pointer is not allowed. A new plug-in will need a new constant, which is reasonable, since its author has to decide whether it counts as a modem anyway.

The checks have limits. Swapping two values that are both legal in each other's place, such as flow control 1 and echo 0, still passes, and so does exchanging the baud rate with the wait time. I do not try to judge whether a speed suits a kind of line, because that is a choice and not a consistency rule. I keep four separate assertions so that the message says which sort of mistake was made.

Nothing changes for callers: the three public functions keep their signatures, and channelKind still returns a pointer into static storage. The comments on the table and on isModemKind have to change with the code. The existing assertions for kinds 3 and 5 remain the right ones for modems, and a test could also pin isModemKind to false for the other six kinds and for -1 and 8. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of eight line kinds, indexed by kind number 0..7. Each entry pairs its
  * radio-item text, its channel plug-in file and its description with a port-control preset.
+ * The entries are checked at compile time, and isModemKind follows the plug-in file they name.
  * channelKind bounds-checks an index into the table. applyKindPreset copies only the preset's set
  * fields into the dialog's control values, so a kind with an empty preset leaves every control as
  * the user set it.
@@ -8,6 +9,7 @@
 #include "host/channel_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace varkell::host {
 namespace {
@@ -23,10 +25,21 @@
 constexpr int kNoParity = 0;
 constexpr int kNoEcho = 0;
 
+// How many items ComboBox3, ComboBox4, ComboBox5 and ComboBox10 offer to the preset indices.
+constexpr int kByteSizeItems = 5;
+constexpr int kStopBitsItems = 3;
+constexpr int kParityItems = 3;
+constexpr int kEchoItems = 2;
+
+// The plug-in files an entry may name. A kind that names kDialPlugin is a modem.
+constexpr std::string_view kCablePlugin = "Cablink.so";
+constexpr std::string_view kDialPlugin = "Dialmod.so";
+
 // The position in this table is the kind number that channelKind and isModemKind take, so
 // reordering entries changes what every stored kind means. The first two entries set only flow
-// control, echo and wait time. The last entry sets nothing.
-const std::array<ChannelKind, kChannelKindCount> kKinds = {{
+// control, echo and wait time. The last entry sets nothing. The static_asserts below the table
+// reject a missing entry, an unknown plug-in file and a preset value its control cannot take.
+constexpr std::array<ChannelKind, kChannelKindCount> kKinds = {{
     {"Адаптер RS-232<->RS-485", "Cablink.so",
      "Подключение через адаптер является самым надежным и быстрым видом связи. При таком "
      "подключении компьютер имеет возможность связаться с большим количеством счетчиков.",
@@ -66,6 +79,49 @@
      {}},
 }};
 
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An unset index leaves the control alone, so only a set one has to pick an item.
+constexpr bool picksItem(const std::optional<int>& index, int itemCount) {
+    return !index || (*index >= 0 && *index < itemCount);
+}
+
+constexpr bool hasTexts(const ChannelKind& k) {
+    return isFilled(k.itemText) && isFilled(k.description);
+}
+
+constexpr bool hasKnownPlugin(const ChannelKind& k) {
+    return isFilled(k.pluginFile) &&
+           (k.pluginFile == kCablePlugin || k.pluginFile == kDialPlugin);
+}
+
+constexpr bool hasValidIndices(const ChannelKind& k) {
+    const KindPreset& p = k.preset;
+    return picksItem(p.byteSizeIndex, kByteSizeItems) &&
+           picksItem(p.stopBitsIndex, kStopBitsItems) && picksItem(p.parityIndex, kParityItems) &&
+           picksItem(p.echoIndex, kEchoItems) &&
+           (!p.flowControlIndex || *p.flowControlIndex == kNoRts ||
+            *p.flowControlIndex == kHardware);
+}
+
+constexpr bool hasPositiveValues(const ChannelKind& k) {
+    const KindPreset& p = k.preset;
+    return (!p.baudRate || *p.baudRate > 0) && (!p.waitTime || *p.waitTime > 0);
+}
+
+template <typename Check>
+constexpr bool everyKind(Check check) {
+    for (const ChannelKind& k : kKinds) {
+        if (!check(k)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKind(hasTexts), "a channel kind is missing or lacks a text");
+static_assert(everyKind(hasKnownPlugin), "a channel kind names an unknown plug-in file");
+static_assert(everyKind(hasValidIndices), "a preset index picks no item of its control");
+static_assert(everyKind(hasPositiveValues), "a preset baud rate or wait time is not positive");
+
 }  // namespace
 
 const ChannelKind* channelKind(int kind) {
@@ -74,9 +130,11 @@
     return &kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Positions 3 and 5 are the two table entries that name Dialmod.so, so this test must follow the
-// table if it is reordered.
-bool isModemKind(int kind) { return kind == 3 || kind == 5; }
+// A modem is a kind whose table entry names the dial plug-in. A kind outside the table is none.
+bool isModemKind(int kind) {
+    const ChannelKind* k = channelKind(kind);
+    return k != nullptr && k->pluginFile == kDialPlugin;
+}
 
 void applyKindPreset(int kind, PortControlValues& c) {
     const ChannelKind* k = channelKind(kind);
